Engagement time can be counted twice or lost. The elapsed time is read in one step and the marks are restarted in a later one, so the main thread and the screen-view queue can both report the same span. Time that passes between the two steps, including the logging of the event itself, appears in no event. Taking a span for an event or for the freeride cut should be indivisible, and the next span should start exactly where the last one ended. Time spent logging then counts towards the next span. The one-hour cap, the redundant-event rule and the monitor messages stay as they are.

The engagement marks are guarded by mutex_, but the guard covers only single reads and writes. In logEngagementEventAndReturnTimeWithScreen, incurredEngagementTime takes the lock to copy a mark and releases it. The uptime is then read and the event is logged. Only afterwards is the lock taken again to set engagementStartUptime_ to a second MSRCurrentUptime(). cutFreerideEngagementTimeMillis has the same shape: it measures first, then locks and restarts the freeride mark.

This matters because engagement is reported from two threads. The timer and the application callbacks come on the main thread, while the screen-view reporter calls cutFreerideEngagementTimeMillis in connection with screen changes, which can run on its own queue. Each field access is safe, yet the sequence of measuring and restarting is not.

Take efficient mode with both marks at 100 and an uptime of 130. The timer's call measures 30 s and starts logging. Before it restarts the marks, the other thread calls the cut, still finds the freeride mark at 100 and also gets 30 s. Under the present lines both return 30000 ms, so 30 seconds of use are reported as 60. Under the new lines, whichever thread gets the lock first receives 30000 ms and moves the freeride mark to 130. The other one then measures from 130 and gets 0, or whatever little has passed since.

The second fault needs no second thread. Suppose a non-redundant event is measured at 130 and logEvent returns at 130.25. The present code sets the marks to 130.25, so an event at 150.25 reports 20000 ms. Together the two events give 50000 ms, although 50.25 seconds have passed since 100. With a single reading the marks move to 130, the second event reports 20250 ms, and the sum is 50250 ms. Each loss is small, but it recurs with every event and always in the same direction.

There is also a smaller inconsistency around the remote setting. logEngagementEventAndReturnTimeWithScreen reads the efficient flag, and incurredEngagementTime reads it again. If a new configuration arrives between the two reads, the time is measured from one mark while the choice of marks to restart follows the older answer. I want the flag read once per measurement and used for both decisions.

The core of the solution is therefore one operation, measureEngagement, which reads the uptime once, subtracts the applicable mark and restarts the requested marks. Its caller holds mutex_ for the whole call. It takes the two marks by reference, so it can live in the unnamed namespace and the class declaration does not have to change. The references are bound only while the lock is held, which should also satisfy the thread annotations on the fields.

The three users differ only in which marks they restart, and MarkRestart states that. A plain reading restarts neither mark. The cut restarts the freeride mark alone, as it does now. An event restarts both marks when it is not redundant in efficient mode, and otherwise only the engagement mark. Two bool parameters would carry the same information, but a call with three bare booleans is easy to get wrong.

The tempting small fix is to hold mutex_ across the existing body of logEngagementEventAndReturnTimeWithScreen. That fails, because incurredEngagementTime takes the same mutex itself, and because logEvent would then call the hooks under the lock. Code behind the hooks may well call back into the reporter, so a deadlock would be a real possibility. A second mutex that serialises whole reports has the same problem with the hooks and would need a new member as well.

The negative case needs care for the same reason. The monitor forwards to a replaceable sink, so its line should not be written while mutex_ is held. measureEngagement therefore returns the signed difference, and nonNegativeEngagement turns a negative one into 0 and logs 33004 once the lock is released. When reporting is off, the present code never measures and so never writes that line. I keep this by checking the measurement only inside the reporting branch, even though the marks are still restarted in both cases.

I also read reportingEnabled_ in the same critical section as the marks. The decision to log and the taking of the span then belong to one moment, and the extra lock acquisition through isReportingEnabled disappears. The rest of the sequence stays: the activity time is stored after the event, the timer is rearmed after that, and the result is 0 when reporting is off.

One order does change. The marks now move before the hooks receive the event, not after. Someone who queries incurredEngagementTime from inside the hook gets the time since the new mark, provided the event restarted the mark that applies. I consider that the right answer, because the span is already spoken for. Moving the event building into logEngagementEvent keeps the measuring part short enough to see this order at a glance, and the parameters are set in the same sequence as before.

handleScreenDidChangeFromScreen still checks the one-second minimum with a plain reading before it asks for the event. If the timer takes the span between the two, the event measures afresh and reports only what is left, which may be less than a second. That is a short event, not a double count, so I accept it and say so in the comment. Making the check part of the measurement would mean repeating the activity and reporting checks there, which costs more than it gains.

Results for ordinary single-threaded use are unchanged if the uptime stands still while an event is logged. The cap still applies before the conversion to milliseconds, so 5000 s gives 3600000 ms, and the cut still has no cap of its own. The redundant case keeps its arithmetic: with both marks at 100, a redundant event at 130 reports 30000 ms and a cut at 150 returns 50000 ms.

A test should install hooks that advance the uptime inside logInternalEvent and check that two consecutive events add up to the whole elapsed time; with the values above that means 30000 and 20250. A second test can call cutFreerideEngagementTimeMillis from inside the hook during a non-redundant event in efficient mode without moving the uptime, and expect 0 where the present lines give 30000. This reproduces the double count without relying on thread timing. It is also worth pinning that a negative measurement writes 33004 exactly once per event, and not at all while reporting is off.

@@ -5,6 +5,8 @@
  * a mark into events. The reporting flag, the timeout and the two engagement marks are shared
  * under mutex_, whereas the session number and last activity time live in the persisted config.
  * Activity times use clock time, engagement uses uptime, and the two are not mixed.
+ * A span of engagement is measured and its marks are restarted under one lock and from one uptime
+ * reading, because the main thread and the screen-view queue can both report engagement.
  */
 #include "analytics/engine/session_reporter.h"
 
@@ -38,6 +40,43 @@
 
 void logEvent(const char* name, const platform::Dictionary& parameters) {
   MSRAnalyticsHooks::current()->logInternalEvent(kMSRAutoOrigin, name, parameters, std::nullopt);
+}
+
+// The marks that a measurement restarts.
+enum class MarkRestart { kNone, kEngagement, kFreeride, kBoth };
+
+// Measures the time since the applicable mark and restarts the requested marks, all from a single
+// uptime reading. The caller holds mutex_ for the whole call, so no other thread can measure the
+// span before its mark has moved, and no time is lost between one span and the next. The result is
+// negative if the uptime lies before the mark.
+double measureEngagement(double& engagementStart, double& freerideStart, bool efficient, MarkRestart restart) {
+  const double now = MSRCurrentUptime();
+  const double elapsed = now - (efficient ? freerideStart : engagementStart);
+  if (restart == MarkRestart::kEngagement || restart == MarkRestart::kBoth) engagementStart = now;
+  if (restart == MarkRestart::kFreeride || restart == MarkRestart::kBoth) freerideStart = now;
+  return elapsed;
+}
+
+// Turns a negative measurement into 0 and reports it. Call it after releasing mutex_, because the
+// monitor forwards to a replaceable sink.
+double nonNegativeEngagement(double elapsed) {
+  if (elapsed < 0) {
+    MSRMonitor::shared().logWithLevel(4, 33004, kNegativeEngagement);
+    return 0;
+  }
+  return elapsed;
+}
+
+std::int64_t wholeMilliseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
+
+// The freeride parameter tells that another event will carry the same time.
+void logEngagementEvent(const std::shared_ptr<MSRScreen>& screen, std::int64_t milliseconds, bool freeride) {
+  platform::Dictionary parameters{{kMSREngagementTimeKey, milliseconds}};
+  if (screen) {
+    for (const auto& [key, value] : MSRScreenParameters(screen)) parameters.set(key, value);
+  }
+  if (freeride) parameters.set(kMSRFreerideKey, platform::Value(1));
+  logEvent(kMSRUserEngagementEventName, parameters);
 }
 
 }  // namespace
@@ -146,7 +185,8 @@
 
 // Returns the reported milliseconds, or 0 if the app is inactive or reporting is off. With
 // reporting off no event is logged, yet the marks and the activity time still move and the timer
-// is rearmed. isRedundant says that another event will carry the same time.
+// is rearmed. isRedundant says that another event will carry the same time. The marks move before
+// the event is logged, so the time spent logging belongs to the next span.
 std::int64_t MSRSessionReporter::logEngagementEventAndReturnTimeWithScreen(const std::shared_ptr<MSRScreen>& screen,
                                                                            bool isRedundant) {
   if (!appIsActive()) {
@@ -154,24 +194,21 @@
     return 0;
   }
   const bool efficient = remoteConfig()->efficientEngagementReportingEnabled();
+  // A redundant event leaves the freeride mark alone, so its time is counted again by the next
+  // event. With both marks at 100, a redundant event at 130 reports 30000 ms, and a cut at 150
+  // still returns 50000 ms.
+  const MarkRestart restart = efficient && !isRedundant ? MarkRestart::kBoth : MarkRestart::kEngagement;
+  bool reporting;
+  double elapsed;
+  {
+    platform::MutexLock lock(mutex_);
+    reporting = reportingEnabled_;
+    elapsed = measureEngagement(engagementStartUptime_, freerideEngagementStartUptime_, efficient, restart);
+  }
   std::int64_t milliseconds = 0;
-  if (isReportingEnabled()) {
-    const double engaged = std::min(incurredEngagementTime(), kMaxEngagementSeconds);
-    milliseconds = static_cast<std::int64_t>(engaged * 1000);
-    platform::Dictionary parameters{{kMSREngagementTimeKey, milliseconds}};
-    if (screen) {
-      for (const auto& [key, value] : MSRScreenParameters(screen)) parameters.set(key, value);
-    }
-    if (efficient && isRedundant) parameters.set(kMSRFreerideKey, platform::Value(1));
-    logEvent(kMSRUserEngagementEventName, parameters);
-  }
-  {
-    platform::MutexLock lock(mutex_);
-    engagementStartUptime_ = MSRCurrentUptime();
-    // A redundant event leaves the freeride mark alone, so its time is counted again by the next
-    // event. With both marks at 100, a redundant event at 130 reports 30000 ms, and a cut at 150
-    // still returns 50000 ms.
-    if (efficient && !isRedundant) freerideEngagementStartUptime_ = engagementStartUptime_;
+  if (reporting) {
+    milliseconds = wholeMilliseconds(std::min(nonNegativeEngagement(elapsed), kMaxEngagementSeconds));
+    logEngagementEvent(screen, milliseconds, efficient && isRedundant);
   }
   persistedConfig_->setLastSessionActivityClockTime(MSRCurrentClockTime());
   rescheduleUserEngagementTimer();
@@ -231,6 +268,8 @@
   (void)next;
   // A stay under one second logs nothing and moves no mark, so its time is carried into the next
   // engagement event.
+  // This check only reads the time, and the event below measures again. A span that the timer takes
+  // in between is therefore not reported twice, but the event may then cover less than a second.
   if (!previous || incurredEngagementTime() < kMinScreenEngagementSeconds) return;
   auto config = remoteConfig();
   const bool efficient = config->efficientEngagementReportingEnabled();
@@ -251,30 +290,31 @@
 }
 
 // Takes mutex_ itself, so callers call it before locking. In efficient mode it measures from the
-// freeride mark, which redundant events do not move.
+// freeride mark, which redundant events do not move. It restarts no mark, so code that reports the
+// time must not combine it with a later restart but measure and restart in one step.
 double MSRSessionReporter::incurredEngagementTime() {
   const bool efficient = remoteConfig()->efficientEngagementReportingEnabled();
-  double start;
-  {
-    platform::MutexLock lock(mutex_);
-    start = efficient ? freerideEngagementStartUptime_ : engagementStartUptime_;
-  }
-  const double engaged = MSRCurrentUptime() - start;
-  if (engaged < 0) {
-    MSRMonitor::shared().logWithLevel(4, 33004, kNegativeEngagement);
-    return 0;
-  }
-  return engaged;
+  double elapsed;
+  {
+    platform::MutexLock lock(mutex_);
+    elapsed = measureEngagement(engagementStartUptime_, freerideEngagementStartUptime_, efficient,
+                                MarkRestart::kNone);
+  }
+  return nonNegativeEngagement(elapsed);
 }
 
 // Returns the time since the freeride mark and restarts that mark, so the same span is not handed
 // out twice. 2.5 s gives 2500; outside efficient mode the result is 0 and the mark stays.
 std::int64_t MSRSessionReporter::cutFreerideEngagementTimeMillis() {
   if (!remoteConfig()->efficientEngagementReportingEnabled()) return 0;
-  const auto milliseconds = static_cast<std::int64_t>(incurredEngagementTime() * 1000);
-  platform::MutexLock lock(mutex_);
-  freerideEngagementStartUptime_ = MSRCurrentUptime();
-  return milliseconds;
+  double elapsed;
+  {
+    platform::MutexLock lock(mutex_);
+    // Efficient mode is certain here, so the time is measured from the mark that is restarted.
+    elapsed = measureEngagement(engagementStartUptime_, freerideEngagementStartUptime_, true,
+                                MarkRestart::kFreeride);
+  }
+  return wholeMilliseconds(nonNegativeEngagement(elapsed));
 }
 
 void MSRSessionReporter::updatePropertiesForNewSessionStart() {
